TextToFloat and TextToInt each carry their own copy of the code that accepts leading blanks and an optional sign. The two must agree on what a number may start with, so keep that rule in one place, with unchanged results for callers.

TextToFloat and TextToInt both open with the same scan: step over blanks, then consume one "+" or "-" and remember whether it was a minus. The only difference is that TextToFloat compares against its local n and TextToInt against text.size(), which are the same value. Nothing ties the two copies together, so a later change to the accepted prefix could reach one function and miss the other. That matters because batchoptions.cpp checks a text through TextToFloat and then takes its value from TextToInt, so the two have to read the start of a number alike.

I want one helper, SkipBlanksAndSign, in the anonymous namespace. It takes the text and the index by reference, moves the index past the prefix and returns true for a minus. Returning a shortened string_view would also work, but both functions go on scanning by index, and TextToFloat stores that index in start, so advancing i leaves the code after the prefix as it is. The local n stays in TextToFloat for the same reason. In both functions negative can become const, since its value is settled by the one call.

For "  -12" the present lines leave i at 3 and negative true in either function; the helper stops at the same index and returns true. For "+7" both versions give i equal to 1 and negative false. A text of blanks alone ends with i equal to text.size() and no sign, and the helper tests for that end before it looks at a character, so an empty text is safe too. TextToInt then still returns 0 through its own check. Only one sign is consumed, and a blank after the sign is not skipped, exactly as today.

The header needs no change, because the helper is internal and both signatures stay the same. A test should pin the shared prefix by passing the same texts to both functions: "  -12" gives -12, "+7" gives 7, and "", "   " and "-" give 0.

@@ -17,17 +17,19 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
+// Moves i past leading blanks and one optional sign; true if that sign is "-".
+bool SkipBlanksAndSign(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 }  // namespace
 
 long double TextToFloat(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipBlanksAndSign(text, i);
   // Validate the shape and take the common case (at most 19 significant digits, no exponent)
   // directly: mantissa and power of ten are both exact, so one division rounds correctly.
   const std::size_t start = i;
@@ -79,12 +81,7 @@
 
 std::int32_t TextToInt(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipBlanksAndSign(text, i);
   if (i == text.size()) return 0;
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
